The custom season set-up gives no trace of what it does with an unusual roster file or of what it finally starts. A team that fits no division, or falls into a full one, is passed over silently. A division with too few teams is filled up without notice, and a refused choice simply has no effect. Please have the set-up write diagnostics to standard error for these cases, and for positions without a team record. When the user accepts, also write which positions have a different team and whether a row shows NONE. What the screen does must not change.

The set-up screen makes several decisions that nobody can observe afterwards. `FE_customopen` gives each league position the team of its own number and then sorts the positions into divisions by the conference and division bytes of the roster record. When a position cannot be sorted, the code moves on without a word, and the only symptom is a screen that looks slightly wrong.

There are three silent outcomes in that function. A null result from `ROSTER_teamrecord` leads to a bare `continue`. A record whose conference and division match no entry of `CONFERENCEOF` and `DIVISIONOF`, or whose division already has `CUSTOM_ROWS` positions, falls through the inner loop without being stored. Finally, a division that ends up short has its empty rows filled with its first position, or with position 0 when it has none. The screen then shows the same position in several rows, and nothing explains why.

I report these cases where they are detected, because the facts are at hand there. The `placed` flag is set only when a position is stored in `custom.groups`, so one test after the inner loop covers both the unknown division and the full one. I do not split the two reasons into separate messages. The line prints the position, its name and its conference and division numbers, and a full division can be told from an unknown one by looking at those numbers. A second search through the two tables just for the wording would be more code than the difference is worth.

Missing records get different treatment. If no roster file is open, every look-up answers null, so a line per position would produce a run of identical complaints. I count them in `missing` and write one line with the total and `ROSTER_filename()`. That name is a hint rather than proof, since the roster code gives a default name before any file is chosen. The short divisions that follow from missing records still get their own lines, which is useful because they say which part of the screen is affected.

As an example, suppose six teams carry conference 1 and division 0, and the sixth of them is position 20. Today `filled[0]` is 5 when position 20 is examined, the condition fails, and the position vanishes from the groups. With the new code the grouping is the same, but standard error says that position 20 is not placed and that conference 1, division 0 is unknown or full. If the sixth team was meant for YMV CENTRAL, which then has four positions, a second line says that YMV CENTRAL has 4 of 5 positions. Together the two lines point straight at the wrong byte in the roster file.

`FE_customchoose` has a similar blind spot. It returns early for a closed set-up, an unknown row, or a choice outside the set, and a caller cannot tell these apart because the function returns nothing. I keep the condition exactly as it is and name the reason in the message, testing in the same order as the condition does. For example, row 6 with choice 0 while the set-up is open does nothing today; it will still do nothing, but the message will say there is no such row. Returning a status instead would change a declared interface for what is only a diagnostic need.

The other moment worth recording is the YES answer in `SEAS_confirmcustom`. I call `reportlineup` there, just before `SEAS_customstart`, so that it reads the team list as the user arranged it, whatever the start itself does to the season record. It writes only positions whose team number differs from the position number, because every position starts with the team of its own number. If the user gives position 15 team 30, the output has one line for position 15 and a closing line that counts 1 changed position. An untouched set-up writes just the closing line with 0.

The NONE case deserves its own line. A row can show NONE when its current choice maps to `NOTEAM`, yet the season record still has some team for that position, so the season starts with a team the screen did not display at that moment. `reportlineup` looks at the five team rows and states which team such a position keeps. I considered writing this each time NONE is chosen, but stepping through a list with many NONE entries would probably flood the output, and only the state at acceptance matters.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a log of its own that should receive these lines still has to be checked; if it has, the messages can move there without touching the logic. Every line begins with the screen's title, CUSTOMseason, so the output can be filtered easily. On a roster with six full divisions, opening the set-up writes nothing.

A test should capture standard error around `FE_customopen` with a sound roster and expect it to be empty, then use a roster with one misfiled team and expect the unplaced position and the short division. It should also check that a refused choice leaves `FE_customchoice` as it was, and that acceptance after one swap names exactly that position. The existing expectations on positions, choice texts and the result 28 should hold, since the new code only reads the groups, the sets and the season record.

@@ -15,6 +15,8 @@
 #include "league/seasonuser.h"
 #include "platform/bytes.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* HELP = "~G ~I = MOVE CURSOR.|~H ~J = CHANGE DIVISION/TEAM.|ESC = CANCEL CHANGES AND GO TO "
@@ -91,6 +93,29 @@
     }
     for (int32_t k = 0; k < CUSTOM_ROWS; k++)
         if (k + 1 != row) fillrow(k);
+}
+
+// ---- diagnostics ----------------------------------------------------------------------
+
+// Writes what a custom season is about to start with: each position whose team is not the one of
+// its own number, and a team row that shows NONE although its position still has a team.
+void reportlineup()
+{
+    uint32_t changed = 0;
+    for (uint32_t p = 0; p < SEAS_POSITIONS; p++) {
+        uint32_t team = SEAS_record[SEAS_TEAMLISTAT + p];
+        if (team == p) continue;
+        changed++;
+        std::fprintf(stderr, "CUSTOMseason: position %u has team %u (%s)\n", p, team, ROSTER_teamname(team));
+    }
+    for (int32_t k = 0; k < CUSTOM_ROWS; k++) {
+        if (custom.teams[k][custom.sets[k].current] != NOTEAM) continue;
+        uint32_t position = FE_customposition(k + 1);
+        uint32_t team = SEAS_record[SEAS_TEAMLISTAT + position];
+        std::fprintf(stderr, "CUSTOMseason: team row %d shows NONE, position %u keeps team %u (%s)\n", k + 1,
+                     position, team, ROSTER_teamname(team));
+    }
+    std::fprintf(stderr, "CUSTOMseason: season starts, %u positions changed\n", changed);
 }
 
 // ---- the screen's menu ----------------------------------------------------------------
@@ -192,21 +217,38 @@
     for (uint32_t p = 0; p < SEAS_POSITIONS; p++)
         SEAS_record[SEAS_TEAMLISTAT + p] = static_cast<uint8_t>(p);
     uint32_t filled[CUSTOM_DIVISIONS] = {};
+    uint32_t missing = 0;
     for (uint32_t p = 0; p < SEAS_POSITIONS; p++) {
         const uint8_t* record = ROSTER_teamrecord(p);
-        if (!record) continue;
+        if (!record) {
+            missing++;
+            continue;
+        }
         // Positions enter their division in ascending order, and a sixth match is dropped because
-        // filled has reached CUSTOM_ROWS.
+        // filled has reached CUSTOM_ROWS. A position that gets no place is reported.
+        bool placed = false;
         for (int32_t d = 0; d < CUSTOM_DIVISIONS; d++)
             if (record[TEAM_CONFERENCE] == CONFERENCEOF[d] && record[TEAM_DIVISION] == DIVISIONOF[d] &&
-                filled[d] < CUSTOM_ROWS)
+                filled[d] < CUSTOM_ROWS) {
                 custom.groups[d][filled[d]++] = static_cast<uint8_t>(p);
-    }
+                placed = true;
+            }
+        if (!placed)
+            std::fprintf(stderr, "CUSTOMseason: position %u (%s) not placed, conference %d division %d unknown or full\n",
+                         p, ROSTER_teamname(p), record[TEAM_CONFERENCE], record[TEAM_DIVISION]);
+    }
+    // One line for all of them, since without a roster file no position has a record.
+    if (missing > 0)
+        std::fprintf(stderr, "CUSTOMseason: %u positions have no team record in %s\n", missing, ROSTER_filename());
     // A division the roster file leaves short shows its first position in the
     // empty rows rather than a position of no team.
-    for (int32_t d = 0; d < CUSTOM_DIVISIONS; d++)
+    for (int32_t d = 0; d < CUSTOM_DIVISIONS; d++) {
+        if (filled[d] < CUSTOM_ROWS)
+            std::fprintf(stderr, "CUSTOMseason: %s has %u of %d positions\n", DIVISIONS[d].text, filled[d],
+                         CUSTOM_ROWS);
         for (uint32_t r = filled[d]; r < CUSTOM_ROWS; r++)
             custom.groups[d][r] = filled[d] ? custom.groups[d][0] : 0;
+    }
     // Starts at 1 for the position's own team. The count stays fixed while the screen is open,
     // however many teams are free.
     custom.capacity = 1;
@@ -233,7 +275,11 @@
 void FE_customchoose(int32_t row, int32_t choice)
 {
     ChoiceSet* set = setof(row);
-    if (!custom.open || !set || choice < 0 || choice >= set->count) return;
+    if (!custom.open || !set || choice < 0 || choice >= set->count) {
+        std::fprintf(stderr, "CUSTOMseason: choice %d in row %d refused, %s\n", choice, row,
+                     !custom.open ? "the set-up is closed" : !set ? "no such row" : "no such choice");
+        return;
+    }
     set->current = static_cast<uint8_t>(choice);
     refresh(row);
     remember();
@@ -283,6 +329,7 @@
     // The result is the button's index, so 0 is YES; any other answer leaves the screen and the
     // choices as they are.
     if (MENU_messagebox(&box) == 0) {
+        reportlineup();
         SEAS_customstart();
         FE_weekrefreshtitle();
         SCREEN_replace(&FE_weekscreen);
